export_result mishandles result and drawing names with Cyrillic letters. The export looks for or writes a differently named file, and a name well within the 13 or 30 character limit can be refused as too long. Such names should work, and names that code page 866 cannot hold should be refused with a clear message.

The two names arrive from the command line as the disk knows them, in UTF-8, and `choice.result_name` and `choice.output_path` receive those bytes unchanged. `ExportChoice`, however, holds both names in code page 866, and `file_name_on_disk` turns them back into disk names. A Cyrillic letter takes two bytes in UTF-8, and each of them is then read as a separate code page 866 character. ASCII names have the same bytes in both encodings, so they hide the mistake.

Two result names show the effect. `ПЛАН.KRG` is 12 bytes in UTF-8, so it passes the check against `FileName::width`, which is 13. Its first letter, the bytes D0 9F, is then taken for the two characters `╨Я`, and the export looks for a file that is not there. `КАРТА.KRG` has nine characters but 14 bytes, so it is refused with the message about at most 13 and 30 characters. After conversion these names are 8 and 9 bytes long, both pass, and they turn back into the names that were given. A Cyrillic output name goes wrong in the same way: the drawing would be written under another name.

The conversion belongs where `choice` is filled, because `o.result` and `o.output` remain correct for direct use of the disk. `file_name_in_866` is the exact inverse of `file_name_on_disk`, whereas `utf8_to_cp866` replaces a character it lacks with a question mark and would silently name another file. When `file_name_in_866` returns false, I print a message of its own and return 2, as the length check does. The length check has to come after the conversion, so that it counts characters, and the fields are assigned only once both checks have passed.

ASCII names convert to themselves, so their length check and assigned fields stay the same. A check should cover a Cyrillic result name, a Cyrillic output name, a name of exactly 13 Cyrillic and ASCII characters, and a name with a character outside code page 866, which must be refused before `dispatch_export` runs.

@@ -16,6 +16,7 @@
 #include <string_view>
 
 #include "drawing/map_parameters.h"
+#include "base/code_page_866.h"
 #include "base/file_system.h"
 #include "screen/scripted_console.h"
 #include "shell/export_loop.h"
@@ -137,13 +138,20 @@
 
   ExportShell shell{screen, files, OutputTarget{o.binary, o.windows}, DrawingSettings{}};
   ExportChoice choice;
-  choice.result_name.assign(o.result);
-  choice.output_path.assign(o.output);
-  choice.result_form = *form;
-  if (o.result.size() > FileName::width || o.output.size() > decltype(choice.output_path)::width) {
+  // The shell holds both names in code page 866, one byte per character, and
+  // turns them back into the names on the disk.
+  std::string result_name, output_path;
+  if (!file_name_in_866(o.result, result_name) || !file_name_in_866(o.output, output_path)) {
+    std::fputs("export_result: names must consist of code page 866 characters\n", stderr);
+    return 2;
+  }
+  if (result_name.size() > FileName::width || output_path.size() > decltype(choice.output_path)::width) {
     std::fputs("export_result: names of at most 13 and 30 characters\n", stderr);
     return 2;
   }
+  choice.result_name.assign(result_name);
+  choice.output_path.assign(output_path);
+  choice.result_form = *form;
 
   const auto start = std::chrono::steady_clock::now();
   dispatch_export(shell, choice);
